The pair picture tests check where each slide's pixels land, but not several other things the show relies on. Nothing checks the rectangles that the pair reports for its slides, though captions are placed by them. The only reduced drawing has slides that end exactly at the middle, so a cut at a reduced size goes untested. Also unchecked are how long the pair's own pixels are kept, and whether showing other slides replaces the pair. Please cover these, including a random position drawn at a smaller size, without weakening the existing checks.

The tests for `PairPicture` concentrate on one question: which slide colours each pixel of the joined picture. `ExpectPair` answers it well, because it works out the wanted value for every pixel from the slide's place and the half that the slide belongs to. The class offers callers more than pixels, though. It reports `SlideRects`, it holds pixels of its own that can be kept or released, and it answers `Shows` for a given left and right slide. The present assertions say nothing about these.

`SlideRects` matters most to me. The captions of a pair go inside each slide's own rectangle, so a wrong rectangle would put a caption over black or into the neighbour's half while every pixel check still passed. Its declared contract is the slide's rectangle, cut to its half, in pixels of the drawn size. That is exactly the intersection of two things the tests already have, the expected place and the half, so I can check it without a second table of expected values.

To do that, the halves must be available outside `ExpectPair`, which currently computes them in a local array. I move that calculation into a small helper, `HalvesOf`, which takes a size and splits it at `width / 2`, as the local code does now. `ExpectPair` then calls it with the image's size. Copying the two lines into a second checker would also work, but then the pixel check and the rectangle check could come to disagree about where the middle is.

The table of cases has a gap of its own. Its only reduced drawing is 160 x 120, with places `{0, 6, 80, 113}` and `{80, 6, 160, 113}`. The middle is at 80, so both slides stop at the edge of their halves and nothing is cut. The classic case does cut, but it is drawn at the screen's size. An implementation that scaled the places correctly but cut them only when drawing at the screen's size would pass both.

I therefore add the classic case drawn at 400 x 300. The 500 x 700 slide has the place `{0, 0, 250, 350}` and the 450 x 300 slide has `{200, 0, 425, 150}`. All the edges divide by two exactly, so rounding plays no part. The pixel (225, 175) lies inside the left slide's place, but in the right half and below the right slide's end at 150, so it must be black. The expected rectangles are `(0, 0, 200, 300)` and `(200, 0, 400, 150)`. Under the present lines neither of these is asked for at any size.

The rectangle check in the loop takes its size from `pair.Pixels()` after the decode, not from `c.drawn`. Several cases use an empty `drawn` to mean the screen's size, and the declaration of `SlideRects` does not say what an empty size would give. Using the size of the pixels just made avoids relying on that, and it also ties the rectangles to the very picture the captions would be drawn on.

The random test decodes twice at the same size and confirms that only four numbers are asked for. I keep both decodes and add a third at 400 x 300, since a position that is really kept has to scale with the drawing. The left place `{60, 30, 360, 530}` becomes `{30, 15, 180, 265}`, and the right place `{550, 70, 750, 470}` becomes `{275, 35, 375, 235}`. The list of ranges asked for must still be 100, 100, 200, 200. The comment that speaks of two decodes has to change with this, because there are now three.

For the pair's own pixels I write a separate test, as their lifetime has nothing to do with placement. `DecodeShared` must leave `IsDecoded` false. After a decode at 160 x 120, the same request again must not ask the slides for pixels again, which the `shared_decodes` counter of `FakePicture` shows. I compare the counter with its value after the first decode and do not demand a particular number of calls per picture, since that number is an implementation detail. A decode at 800 x 600 must then replace the small pixels, and `ReleasePixels` must leave the pair undecoded but able to make them again.

The last test covers reuse. The show keeps three pair pictures and shows new slides in them, so a picture must take on a new pair completely. `Shows(second, first)` has to be false after showing `first` and `second`, because the order decides the halves. When `third`, 150 x 300, is then shown beside `first`, it grows to 300 x 600 and is centred at `{50, 0, 350, 600}`, while `first` moves to the right half at `{400, 33, 800, 566}`. This also exercises a slide limited by its height under `kScaleToFit`.

In that test I read the result through `DecodeShared`. The declared interface does not say whether `Show` drops pixels that the pair already holds, so I assert nothing about them there. I also leave failing and cancelled decodes out, because how the pair passes them on still has to be checked in its implementation. Everything I do assert follows from the declared contracts and the places already expected, so no production code should need to change.

@@ -2,6 +2,7 @@
 // in its half by the show's placement.
 #include "saver/pair_picture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "settings/show_options.h"
@@ -13,14 +14,19 @@
 using test::FakePicture;
 using test::ScriptedRandom;
 
+// The left and the right half of a picture of `size`.
+std::array<Rect, 2> HalvesOf(Size size) {
+  const int32_t middle = size.width / 2;
+  return {{{0, 0, middle, size.height}, {middle, 0, size.width, size.height}}};
+}
+
 // Each pixel is the slide's whose place (in the drawn picture) holds it within
 // its half, as that slide decoded at its place's size, else black.
 void ExpectPair(const Image& image, const Rect (&places)[2], uint32_t left_seed, uint32_t right_seed) {
-  // In the classic case (450, 350) lies inside the left slide's place but in the right half, below
+  // In the first classic case (450, 350) lies inside the left slide's place but in the right half, below
   // the right slide's end at 300, so black is wanted there: a slide never shows beyond its own
   // half.
-  const int32_t middle = image.width / 2;
-  const Rect halves[2] = {{0, 0, middle, image.height}, {middle, 0, image.width, image.height}};
+  const std::array<Rect, 2> halves = HalvesOf(Size{image.width, image.height});
   const uint32_t seeds[2] = {left_seed, right_seed};
   int wrong = 0;
   for (int32_t y = 0; y < image.height; ++y) {
@@ -37,6 +43,14 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The rectangles the captions go by: each slide's place in the drawn picture,
+// cut to its half.
+void ExpectSlideRects(const PairPicture& pair, Size drawn, const Rect (&places)[2]) {
+  const std::array<Rect, 2> halves = HalvesOf(drawn);
+  const std::array<Rect, 2> rects = pair.SlideRects(drawn);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(rects[k], Intersect(places[k], halves[k])) << "slide " << k + 1;
 }
 
 // Whole placement fits a slide to its 400 x 600 half: 300 x 400 grows to 400 x 533 and leaves 67
@@ -59,6 +73,8 @@
        {500, 700}, {450, 300}, {}, {{0, 0, 500, 700}, {400, 0, 850, 300}}},
       {"drawn in the preview's 160 x 120", Placement::kWhole, kScaleToFit, {300, 400}, {300, 400}, {160, 120},
        {{0, 6, 80, 113}, {80, 6, 160, 113}}},
+      {"classic at half the screen's size: cut at the drawn picture's middle", Placement::kClassic, kScaleCentered,
+       {500, 700}, {450, 300}, {400, 300}, {{0, 0, 250, 350}, {200, 0, 425, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +90,7 @@
     // The picture's own pixels must match the shared image.
     pair.Decode(control);
     ExpectPair(pair.Pixels(), c.places, 1, 2);
+    ExpectSlideRects(pair, Size{pair.Pixels().width, pair.Pixels().height}, c.places);
   }
 }
 
@@ -86,9 +103,55 @@
   const Rect places[2] = {{60, 30, 360, 530}, {550, 70, 750, 470}};
   ExpectPair(*pair.DecodeShared({}), places, 1, 2);
   ExpectPair(*pair.DecodeShared({}), places, 1, 2);
+  ExpectSlideRects(pair, Size{800, 600}, places);
+  // A smaller drawing shows the same position, scaled.
+  const Rect halved[2] = {{30, 15, 180, 265}, {275, 35, 375, 235}};
+  ExpectPair(*pair.DecodeShared(DecodeForDrawing(400, 300)), halved, 1, 2);
   // Each range is the room left in a half, 400 - 300 and 600 - 500, then 400 - 200 and 600 - 400.
-  // Four entries after two decodes mean the second drew no new position.
+  // Four entries after three decodes mean the later ones drew no new position.
   EXPECT_EQ(random.asked, (std::vector<int32_t>{100, 100, 200, 200}));
+}
+
+TEST(PairPicture, ItsOwnPixelsAreKeptForOneSizeAndMadeAnewForAnother) {
+  FakePicture left(300, 400, true, 1), right(300, 400, true, 2);
+  ScriptedRandom random;
+  PairPicture pair;
+  pair.Show(left, right, Size{800, 600}, Placement::kWhole, kScaleToFit, random);
+  pair.DecodeShared({});
+  EXPECT_FALSE(pair.IsDecoded());
+
+  const DecodeControl preview = DecodeForDrawing(160, 120);
+  pair.Decode(preview);
+  EXPECT_TRUE(pair.IsDecoded());
+  const int left_decodes = left.shared_decodes.load(), right_decodes = right.shared_decodes.load();
+  pair.Decode(preview);
+  EXPECT_EQ(left.shared_decodes.load(), left_decodes);
+  EXPECT_EQ(right.shared_decodes.load(), right_decodes);
+
+  pair.Decode(DecodeForDrawing(800, 600));
+  const Rect on_screen[2] = {{0, 33, 400, 566}, {400, 33, 800, 566}};
+  ExpectPair(pair.Pixels(), on_screen, 1, 2);
+
+  pair.ReleasePixels();
+  EXPECT_FALSE(pair.IsDecoded());
+  pair.Decode(preview);
+  const Rect in_preview[2] = {{0, 6, 80, 113}, {80, 6, 160, 113}};
+  ExpectPair(pair.Pixels(), in_preview, 1, 2);
+}
+
+TEST(PairPicture, ShowingOtherSlidesReplacesThePair) {
+  FakePicture first(300, 400, true, 1), second(300, 400, true, 2), third(150, 300, true, 3);
+  ScriptedRandom random;
+  PairPicture pair;
+  pair.Show(first, second, Size{800, 600}, Placement::kWhole, kScaleToFit, random);
+  EXPECT_TRUE(pair.Shows(first, second));
+  EXPECT_FALSE(pair.Shows(second, first));  // each would be in the other's half
+  pair.Show(third, first, Size{800, 600}, Placement::kWhole, kScaleToFit, random);
+  EXPECT_TRUE(pair.Shows(third, first));
+  EXPECT_FALSE(pair.Shows(first, second));
+  // 150 x 300 grows to its half's height, 300 x 600, and leaves 50 columns at each side.
+  const Rect places[2] = {{50, 0, 350, 600}, {400, 33, 800, 566}};
+  ExpectPair(*pair.DecodeShared({}), places, 3, 1);
 }
 
 }  // namespace
